Choosing an account type in the prompt window enables or disables the account ID field but leaves the keyboard focus where it was. After picking a type that needs an account ID, the user still has to click a field before typing. After picking a type that needs none, the focus can remain on the field that has just been disabled. The focus should go to the first empty identifier field when an account ID is required, and leave the account ID field when it is not. Someone operating the popup from the keyboard should not lose their place in it.

accountTypeChosen stores the popup's value in accountType and then takes one of two branches. When no account ID is required, it empties the account ID field, disables the field and its label, and enables OK. When one is required, it enables the field and label and disables OK. Neither branch looks at the keyboard focus, so the next key goes wherever the focus happened to be before the choice.

That is awkward in both directions. With a required account ID, OK is disabled until a key release, so typing is exactly what the user has to do next, yet nothing directs the keys to the field that needs them. In the other direction, DisableControl is called on the account ID field even when the cursor is in it. The toolkit describes enabling and disabling as acting on one control and says nothing about moving the focus, so a disabled field probably keeps it.

When an account ID is required, I want the focus on the first identifier field that is still empty, not always on the account ID field. A user who opens the popup before typing anything has to fill in the user ID first, and jumping past it would only force them back. If both fields already hold text, I leave the focus alone, because no field is obviously next and the user may be correcting either one. I reuse promptTextLength for the emptiness test, since the OK button's rule already depends on the same lengths and masking flags.

When no account ID is required, I move the focus only if the account ID field has it, and I do so before that field is disabled. The destination is the user ID field, the one identifier that is still relevant. If the focus is anywhere else, there is nothing to repair, and moving it would be an unrequested change.

The popup itself needs an exception. A user with keyboard access to controls may step through its items with the arrow keys, and the first step onto a type that requires an account ID would otherwise pull the focus out of the popup. So focusFirstEmptyField returns early when the popup has the focus. The other branch needs no such check, because it acts only when the account ID field is focused.

SetKeyboardFocus takes a part as well as a control. I pass kControlFocusNextPart, the usual way in this toolkit to give an edit field the focus. Repeating that request on a field that already has the focus could make it give the focus up, so focusPromptField first checks with hasKeyboardFocus and returns if the field is already focused. accountingControl gives NULL for a missing window or control, and the new helpers do nothing in that case. How the platform treats the next-part request on a single-part field still has to be checked in a running prompt window.

Take Tallydex accounting with user ID "u17", an empty account ID and the cursor in the user ID field. Choosing type 2 currently enables the account ID field but leaves the cursor after "u17", so typing "400" gives "u17400". With the change the account ID field has the focus and receives "400". Now suppose the cursor is in the account ID field and type 1 is chosen. Today the field is emptied and disabled without the focus being moved; afterwards the user ID field has it.

Tests should pin down where GetKeyboardFocus points after each kind of choice: user ID empty, only account ID empty, both filled, and the popup focused. They should also cover a type without an account ID, once with the account ID field focused and once with the focus elsewhere. The enabling and disabling of OK is untouched in both branches, so checks on the button after a choice should hold as before.

@@ -1,6 +1,6 @@
 // The prompt window's events: OK and Cancel end the modal loop, the account type popup decides
-// whether an account ID is asked for, each key release decides whether OK can be pressed, and the
-// help button opens the accounting page.
+// whether an account ID is asked for and which field is typed into next, each key release decides
+// whether OK can be pressed, and the help button opens the accounting page.
 #include "prompt/input_events.h"
 
 #include <string.h>
@@ -38,8 +38,35 @@
     DisableControl(ok);
 }
 
-// A type that carries no account ID empties and disables its field, and OK needs nothing more. A type
-// that asks for one makes OK wait for the next key release to look at both fields.
+// Whether control is the one that has the keyboard focus in window.
+bool hasKeyboardFocus(WindowRef window, ControlRef control) {
+  if (window == NULL || control == NULL) return false;
+  ControlRef focused = NULL;
+  return GetKeyboardFocus(window, &focused) == noErr && focused == control;
+}
+
+// Gives a prompt field the keyboard focus. A field that has it already is left alone: asked for its
+// next part once more, it could give the focus up.
+void focusPromptField(WindowRef window, SInt32 number) {
+  ControlRef field = accountingControl(window, number);
+  if (field == NULL || hasKeyboardFocus(window, field)) return;
+  SetKeyboardFocus(window, field, kControlFocusNextPart);
+}
+
+// Focuses the first identifier field that is still empty. The focus stays where it is when both hold
+// text, and when the popup has it, so that the popup can be stepped through from the keyboard.
+void focusFirstEmptyField(const AccountingContext* context, ControlRef popup) {
+  WindowRef window = context->promptWindow;
+  if (hasKeyboardFocus(window, popup)) return;
+  if (promptTextLength(context, kPromptUserIDFieldID, context->maskUserID) == 0)
+    focusPromptField(window, kPromptUserIDFieldID);
+  else if (promptTextLength(context, kPromptAccountIDFieldID, context->maskAccountID) == 0)
+    focusPromptField(window, kPromptAccountIDFieldID);
+}
+
+// A type that carries no account ID empties and disables its field, which gives up the keyboard focus,
+// and OK needs nothing more. A type that asks for one focuses the first empty field and makes OK wait
+// for the next key release to look at both fields.
 void accountTypeChosen(AccountingContext* context, ControlRef popup) {
   WindowRef window = context->promptWindow;
   context->accountType = GetControl32BitValue(popup);
@@ -48,6 +75,8 @@
     CFStringRef empty = CFSTR("");
     ResType tag = context->maskAccountID != 0 ? kControlEditTextPasswordCFStringTag : kControlEditTextCFStringTag;
     SetControlData(field, kControlEntireControl, tag, sizeof(empty), &empty);
+    // The focus moves while the field is still enabled, so that it is never left on a disabled one.
+    if (hasKeyboardFocus(window, field)) focusPromptField(window, kPromptUserIDFieldID);
     DisableControl(field);
     DisableControl(accountingControl(window, kPromptAccountIDLabelID));
     EnableControl(accountingControl(window, kPromptOKButtonID));
@@ -55,6 +84,7 @@
     EnableControl(accountingControl(window, kPromptAccountIDLabelID));
     EnableControl(accountingControl(window, kPromptAccountIDFieldID));
     DisableControl(accountingControl(window, kPromptOKButtonID));
+    focusFirstEmptyField(context, popup);
   }
 }
 
